The running-server tests check what the server answers while it is up, but none of them ends the server abruptly and looks at what is left. A preset acknowledged with 201 and then lost in a crash would pass unnoticed. Please add coverage for this. After a kill and a restart on the same database, acknowledged uploads and download counts should still be there, including when the kill lands while uploads are arriving. With two servers on one database, the survivor should keep listing and accepting presets after the other is killed. Existing checks stay as they are.

A 201 answer is a promise: the client may forget the preset because the server has it. The running-server tests see that promise being made, but they do not test it against the event that could break it, which is the process dying without any chance to tidy up. If the server acknowledged an upload first and wrote it a moment later, a list request to the same live process could still show the preset, and the tests would pass.

The two-server test shows the gap well. It ends by counting the `|` characters in the second server's list and expecting `5 * kPresets`. With `kPresets` at 20 that is 100, and both processes are still alive at that point. The count shows that the servers share their data, but not that one of them can do without the other.

The tools for a stronger test exist already. `DbServerProcess` offers `Kill()`, which ends the server as kill -9 would, and the fixture's `Options()` names the same database each time it is called within a test. A second process built from `Options()` after a kill is therefore a restart on the data that the dead one left behind. The store also documents that every write is committed before it is acknowledged, so the new checks hold the program to a rule it already states.

I prefer a local `DbServerProcess restarted(Options())` to a restart method on the fixture. The process object can be neither copied nor assigned, so replacing the `server` member would mean wrapping it in something optional and touching the tests that use it. The new process also gets its own port, so a new client is needed anyway. Two explicit lines in the test show this better than a helper that hides it.

That new client creates one small need in the fixture. `Upload` is tied to the member `client`, while the new tests also have to upload through a client of a restarted or second server. I move the multipart form into a static `UploadTo` that takes the client, and `Upload` becomes a call to it. The form keeps its four fields with the same song and description, so what the existing tests send does not change.

The tests also need to read the list as records, because ids, names and download counts matter one by one. `ParsePresetList` is the parser for exactly this reply format and reports an error when the reply is not made of whole records. A helper, `ListedPresets`, posts the list request, checks for status 200 and an empty parse error, and returns the rows. Searching the raw text would also find names, but it would not notice a torn record. The texts uploaded here are plain ASCII, so the windows-1252 reply needs no conversion before it is parsed.

The first new test uploads two presets, lists them, downloads only the first and kills the server. After the restart it expects the same ids, names, songs and descriptions, with downloads `"1"` for the first row and `"0"` for the second. The asymmetry is deliberate: a server that kept its counts in memory and saved them on a clean exit would come back with `"0"` twice, and the first row would catch it. The ids are read from the list instead of being assumed, so the test does not depend on how the database numbers its rows beyond their order.

That test then fetches both images and compares them byte for byte, because a surviving row with a damaged image is still a loss. The count has to be compared before the fetch, since fetching raises it. Finally it uploads the first preset again and expects 409, which shows that the restarted server still recognises an image stored before the kill.

A kill on an idle server is the easy case, so the second test makes it land while uploads are arriving. A thread uploads presets one after another and counts each 201, and the main flow kills the server once ten are acknowledged. The thread stops at the first request that gets no answer or a status other than 201. It is also capped at 5000 uploads, so it cannot run forever if the server somehow keeps answering.

The expected result needs care here. With a single uploader, at most one request is open when the server dies, and that one may have been stored although its answer never arrived. If 12 uploads were acknowledged, the restarted server may list 12 or 13 presets, and both are correct. A list of 11 breaks the promise, and 14 would mean that something was stored twice or invented. So the test asks for at least the acknowledged number and at most one more, and it checks name and image only for the acknowledged ones.

Two details keep that test from being fragile. The port is copied before the thread starts, so the thread does not read the process object while `Kill()` may be changing it. The main flow also stops waiting when the thread reports that it has ended. If uploads fail from the beginning, the test then fails on the count instead of hanging.

There is also a signal to consider. A client that writes to a connection whose peer has just died can receive SIGPIPE, whose default action would end the whole test program. I have not checked whether httplib's client guards against this in the version used here, so I ignore the signal while the uploads run and restore the previous handler after the join. That happens before the restarted server is launched, so the new process does not inherit the ignored signal from this test.

The two-server test gets its missing half at the end. After the existing count, the first server is killed, and the second must still list 20 presets and answer 201 to one it has not seen. The late preset has its own name and a seed outside the 100 to 119 used before, so it cannot be mistaken for a duplicate. I extend this test instead of writing another because the situation it has built, two processes that have both written to one database, is exactly the one in which a death matters. Its leading comment should mention the survivor as well.

I leave a few things unasserted. I do not compare the request log across a restart, because whether a new process continues or replaces the file still has to be checked and has no bearing on the presets. The body of a 201 answer is not examined either, since the list provides the ids. A kill of the process is also not a power cut: data that the operating system already holds survives the former, so these tests speak for crashes of the server and not for failures of the machine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +52,20 @@
   return lines;
 }
 
+// The presets a server lists, in id order. No answer, or one that is not whole records, fails the
+// test.
+std::vector<PresetListRow> ListedPresets(httplib::Client& from) {
+  const auto list = from.Post("/lindel/Lindel/list.php");
+  if (!list) {
+    ADD_FAILURE() << "no answer to the list request";
+    return {};
+  }
+  EXPECT_EQ(list->status, 200);
+  const PresetListParse parsed = ParsePresetList(list->body);
+  EXPECT_EQ(parsed.error, "") << list->body;
+  return parsed.rows;
+}
+
 // Members are built in declaration order: dir must exist before Options() uses it, and server must
 // be running before client asks for its Port().
 class RunningServer : public ::testing::Test {
@@ -65,12 +81,15 @@
 
   // The description holds quotes and a '|', so the list tests see how text that collides with the
   // list's separator is stored and sent back.
+  static httplib::Result UploadTo(httplib::Client& to, const std::string& preset, const std::string& name = "") {
+    return to.Post("/lindel/upload", httplib::MultipartFormDataItems{
+                                         {"preset", preset, "preset.syx", "application/octet-stream"},
+                                         {"name", name, "", ""},
+                                         {"song", "Song", "", ""},
+                                         {"description", "It's a \"quote\" | and more", "", ""}});
+  }
   httplib::Result Upload(const std::string& preset, const std::string& name = "") {
-    return client.Post("/lindel/upload", httplib::MultipartFormDataItems{
-                                             {"preset", preset, "preset.syx", "application/octet-stream"},
-                                             {"name", name, "", ""},
-                                             {"song", "Song", "", ""},
-                                             {"description", "It's a \"quote\" | and more", "", ""}});
+    return UploadTo(client, preset, name);
   }
 
   TempDir dir;
@@ -110,6 +129,40 @@
   EXPECT_EQ(refused->status, 413);
   EXPECT_EQ(refused->body, "request body too large (limit 65536 bytes)\n");
   EXPECT_EQ(client.Get("/lindel/health")->body, "{\"status\":\"ok\",\"presets\":0}\n");
+}
+
+// A killed server has no chance to write anything more, so what it acknowledged must be in the
+// database by then.
+TEST_F(RunningServer, UploadsAndDownloadCountsSurviveAKill) {
+  const std::vector<std::string> presets = {PresetText("First", 1), PresetText("Second", 2)};
+  for (const std::string& preset : presets) {
+    const auto stored = Upload(preset);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 201);
+  }
+  const auto before = ListedPresets(client);
+  ASSERT_EQ(before.size(), presets.size());
+  // Only the first is fetched, so the two counts differ.
+  ASSERT_TRUE(client.Get("/lindel/bintest.php?id=" + std::to_string(before[0].id)));
+  server.Kill();
+
+  DbServerProcess restarted(Options());
+  httplib::Client again("127.0.0.1", restarted.Port());
+  const auto after = ListedPresets(again);
+  ASSERT_EQ(after.size(), presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].song, before[i].song);
+    EXPECT_EQ(after[i].description, before[i].description);
+    EXPECT_EQ(after[i].downloads, i == 0 ? "1" : "0");
+    const auto download = again.Get("/lindel/bintest.php?id=" + std::to_string(after[i].id));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->body, presets[i]);
+  }
+  const auto repeated = UploadTo(again, presets[0]);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 409);
 }
 
 TEST_F(RunningServer, EveryRequestGetsOneLogLine) {
@@ -138,9 +191,48 @@
   }
 }
 
+TEST_F(RunningServer, KillAmidUploadsLosesNoAcknowledgedPreset) {
+  constexpr int kBeforeKill = 10;
+  constexpr int kMost = 5000;  // ends the uploads even if the server never dies
+  const auto preset = [](int i) { return PresetText("Crash", 1000 + i); };
+  std::atomic<int> acknowledged = 0;
+  std::atomic<bool> ended = false;
+  // A write to a connection whose server just died must not end the test program.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread uploads([&, port = server.Port()] {
+    httplib::Client to("127.0.0.1", port);
+    for (int i = 0; i < kMost; ++i) {
+      const auto answer = UploadTo(to, preset(i), "Crash " + std::to_string(i));
+      if (!answer || answer->status != 201) break;
+      ++acknowledged;
+    }
+    ended = true;
+  });
+  while (acknowledged < kBeforeKill && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.Kill();
+  uploads.join();
+  std::signal(SIGPIPE, previousHandler);
+  const int promised = acknowledged;
+  ASSERT_GE(promised, kBeforeKill);
+
+  DbServerProcess restarted(Options());
+  httplib::Client again("127.0.0.1", restarted.Port());
+  const auto rows = ListedPresets(again);
+  // The upload under way at the kill may be stored although its answer was lost.
+  ASSERT_GE(static_cast<int>(rows.size()), promised);
+  EXPECT_LE(static_cast<int>(rows.size()), promised + 1);
+  for (int i = 0; i < promised; ++i) {
+    const PresetListRow& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.name, "Crash " + std::to_string(i));
+    const auto download = again.Get("/lindel/bintest.php?id=" + std::to_string(row.id));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->body, preset(i));
+  }
+}
+
 // Two servers in front of one database, as behind a load balancer: every
-// preset sent to both at the same moment is stored once, and either server
-// hands out what the other received.
+// preset sent to both at the same moment is stored once, either server
+// hands out what the other received, and one goes on when the other dies.
 TEST_F(RunningServer, TwoServersOnOneDatabaseStoreEachPresetOnce) {
   // Same database, second process: the two servers race on the same rows.
   DbServerProcess second(Options());
@@ -171,6 +263,12 @@
   // Uploads carry no name, so names come from the preset ("Twice") and no field holds a '|': 20
   // rows times 5 separators is 100.
   EXPECT_EQ(std::count(list.begin(), list.end(), '|'), 5 * kPresets) << "five fields a preset: " << list;
+
+  server.Kill();
+  EXPECT_EQ(ListedPresets(other).size(), static_cast<std::size_t>(kPresets));
+  const auto late = UploadTo(other, PresetText("Late", 1));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 201);
 }
 
 TEST_F(RunningServer, BusyPortIsReportedAndTheProgramEnds) {
